The script-line fuzz target skips every line the parser refuses, and it never reads what the runner writes to its error stream. The rule that a script with a wrong line runs nothing therefore goes unfuzzed, as do the places given in failure messages. Refused lines should have to carry a reason, and failed commands should have to name their line. When the target meets a wrong line in a script without carriage returns, the whole script should be refused without output, with that first wrong line named.

The loop in LLVMFuzzerTestOneInput parses one line at a time and leaves the iteration with continue when p.kind is not Command. That treats a blank line, a comment and a refused line alike, so a parse error is never looked at, not even to see that it has a message. The err stream is handed to the runner and then ignored: after runner.Run only the return code is checked. A failure message that is missing or names the wrong line would pass.

ScriptRunner also promises more than the target asks of it. RunText checks every line first and runs nothing when one is wrong, and failures go to the error stream as "NAME:LINE: message". Random input is full of wrong lines, so this target is a good place to hold the runner to that promise. I remember the number of the first refused line in wrongLine and, after the loop, give the whole script to RunText through CheckRefused. It expects kScriptError, an empty out stream and a message at the right place.

I do not send every script through RunText. The loop deliberately leaves out Wait, Frames and Quit, and a script without a wrong line would run them, which could make one input very slow. A script with a wrong line must not run at all, so it is safe to hand over whole. I also use a fresh runner with its own streams, because the out stream of the loop may already hold output from the commands that ran there.

Two details of the text need care. The loop splits on '\n' alone, and RunText may treat a '\r' before the line end differently, which I would have to check. Scripts that contain a '\r' therefore keep only the checks made line by line. RunText may probably also skip a byte-order mark at the start of a script, whereas the loop passes such bytes to the parser. A comment line in front keeps the input away from the first bytes, and it moves each line down by one, hence wrongLine + 1. The loop still stops after kMaxCommands commands, so a wrong line beyond that point is not reached and leads to no whole-script check.

Take the input `tap "PLAY"` followed by a second line `bogus`, which the parser should refuse as an unknown command. Today the tap runs, the second line is skipped and the target returns 0 whatever the parser said about it. With the new checks, p.error must not be empty, wrongLine becomes 2, and RunText must return kScriptError, write nothing to out and put "fuzz:3: " in its error stream. If instead a command on line 5 ends with kScriptFailed, today that code alone is enough. Now err must contain "fuzz:5: ".

The err stream has to be emptied before each Run, since otherwise text left by an earlier command could satisfy the search. I look for the place anywhere in the text and not only at its start, because the runner may also report a failed save on the same stream. The check that a command ends with kScriptOk or kScriptFailed stays as it is, and the name "fuzz" moves into a constant so that the runs and the expected message cannot drift apart.

@@ -1,7 +1,8 @@
 // Script lines as the headless runner reads them: each line is parsed; a command describes itself
 // as a line that parses to the same command, and every command but the clock's (wait, frames,
 // quit) is run against the interface demo, so labels, texts and points from the input reach the
-// screen description, the taps and the text field.
+// screen description, the taps and the text field. A command that fails must name its line, and a
+// script with a wrong line must be refused as a whole: nothing runs and the line is named.
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -22,6 +23,26 @@
 bool DescribesItself(const app::ScriptCommand& c) {
   return !(c.text.size() >= 2 && c.text.front() == '"' && c.text.back() == '"');
 }
+
+constexpr const char* kRunName = "fuzz";
+
+// What the runner wrote to its error stream must hold a message at "NAME:LINE: ".
+void CheckNamesLine(const std::string& errors, int line) {
+  const std::string place = std::string(kRunName) + ":" + std::to_string(line) + ": ";
+  fuzz::Check(errors.find(place) != std::string::npos, "no message at \"" + place + "\" in: " + errors);
+}
+
+// Runs a script whose first wrong line is `wrongLine`: no line of it may run, not even the good
+// ones before that line. The comment in front keeps the input off the script's first bytes and
+// moves each of its lines down by one.
+void CheckRefused(platform::Engine& engine, std::string_view script, int wrongLine) {
+  std::ostringstream out, err;
+  app::ScriptRunner runner(engine, out, err);
+  const int code = runner.RunText("# the whole input\n" + std::string(script), kRunName);
+  fuzz::Check(code == app::kScriptError, "a script with a wrong line ended with code " + std::to_string(code));
+  fuzz::Check(out.str().empty(), "a script with a wrong line wrote output: " + out.str());
+  CheckNamesLine(err.str(), wrongLine + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +57,16 @@
   std::ostringstream out, err;
   app::ScriptRunner runner(engine, out, err);
   int commands = 0, lineNumber = 0;
+  int wrongLine = 0;  // the first line the parser refused; 0: none
   for (size_t pos = 0; pos <= script.size() && commands < kMaxCommands;) {
     size_t end = script.find('\n', pos);
     if (end == std::string_view::npos) end = script.size();
     const app::ScriptParse p = app::ParseScriptLine(script.substr(pos, end - pos), ++lineNumber);
     pos = end + 1;
+    if (p.kind == app::ScriptParse::Kind::Error) {
+      fuzz::Check(!p.error.empty(), "no reason given for refusing line " + std::to_string(lineNumber));
+      if (wrongLine == 0) wrongLine = lineNumber;
+    }
     if (p.kind != app::ScriptParse::Kind::Command) continue;
     ++commands;
     const app::ScriptCommand& c = p.command;
@@ -50,8 +76,12 @@
     if (DescribesItself(c)) fuzz::Check(Same(again.command, c), "a command's own line parses differently: " + line);
     if (c.verb == app::ScriptVerb::Wait || c.verb == app::ScriptVerb::Frames || c.verb == app::ScriptVerb::Quit)
       continue;
-    const int code = runner.Run(c, "fuzz");
+    err.str("");
+    const int code = runner.Run(c, kRunName);
     fuzz::Check(code == app::kScriptOk || code == app::kScriptFailed, "a command ended with code " + std::to_string(code));
+    if (code == app::kScriptFailed) CheckNamesLine(err.str(), lineNumber);
   }
+  // The lines above are split at '\n' alone, so a script with a '\r' is left to the checks by line.
+  if (wrongLine > 0 && script.find('\r') == std::string_view::npos) CheckRefused(engine, script, wrongLine);
   return 0;
 }
